When the CSS cross-check test fails, its output is not enough to work from. A mismatch shows the selector and both results but not the document. A script that stops early gives only two line counts, and the case files are already deleted. Failure messages should identify the case concerned, with its selector readable on one line and, for mismatches and missing answers, its HTML.

The test keeps the selectors and our results in memory, but it drops each document once its case has been handled. After `pclose` it unlinks both temporary files, so by the time anyone reads a failure the input is gone. A mismatch message has the case number, the selector, and the `ours` and `lxml` lists. Those lists are element numbers, which mean little without the document they refer to. To see it, someone has to change the test and run it again.

The other failures say even less. If python dies partway, `EXPECT_EQ(0, pclose(pipe))` prints a bare number, and the `ASSERT_EQ` on `theirs.size()` prints two counts. Suppose 812 lines come back: today the reader sees 2000 against 812 and has to work out what that implies. Output line k belongs to case k, so the first case without a line has index 812, and the message can name it along with its selector and HTML. The rule-count check inside the loop streams `sel` alone, without a case number. Selectors can also contain newlines as white space: `div`, a newline and `.red` currently break the message across two lines. Passed through `jsonText`, which should escape those characters, the same selector reads `"div\n.red"` on one line.

One alternative is to leave the temporary files in place when something fails. I prefer to put the case in the message, because a file in a temporary directory is often lost with the machine that ran the test, and each failed run would leave more files behind. Keeping 2000 short documents in a vector costs little. I print the HTML unescaped, since its many attribute quotes would be hard to read with backslashes. A small lambda, `describe`, builds the text, so that the mismatch and the missing-line messages use the same form.

The lookup for a missing line needs care. `theirs.size()` is a valid index into `documents` only while it is smaller than the number of cases. If the script printed too many lines, `describe` would read past the end, so that case gets a plain sentence instead. If python is killed by a signal, output it had buffered may be lost, and the case named may then come before the one being processed. For that reason the message claims only that no line came for the case, not that the case caused the stop. The value from `pclose` is labelled as a wait status, because an exit code of 1 normally appears there as 256.

No check changes its condition: the status must still be 0, the counts must still agree, and `differ` must still be 0. The mismatch output still stops after ten cases, and the final count now says so, which keeps a total of 40 from looking like lost output. A passing run prints nothing new. I see no need for a separate test of the messages, but temporarily altering one entry of `ours` is an easy way to check how they read.

@@ -162,6 +162,7 @@
   Generator gen;
   std::vector<std::string> ours;
   std::vector<std::string> selectors;
+  std::vector<std::string> documents;  // kept for the failure messages
   const std::string dir = ::testing::TempDir() + (::testing::TempDir().back() == '/' ? "" : "/");
   // The process id keeps test processes running at the same time from sharing files.
   const std::string casesPath = dir + "css_cases" + std::to_string(getpid()) + ".json";
@@ -184,10 +185,11 @@
     gen.grow(body, false, 0, &count, &html);
     const std::string sel = gen.selector();
     selectors.push_back(sel);
+    documents.push_back(html);
 
     const std::string css = sel + " { color: red }";
     ParseAndLoadCSS(import.get(), nullptr, css.data(), css.size());
-    EXPECT_EQ(1, countRules(import->rule_sets[0])) << sel;
+    EXPECT_EQ(1, countRules(import->rule_sets[0])) << "case " << k << " selector " << jsonText(sel);
     // The single rule sits in one of three lists, and the first that isn't empty gives it. Without
     // a rule the case finds nothing.
     const _CSSRules* rule = import->rule_sets[0]->ids != nullptr       ? import->rule_sets[0]->ids
@@ -233,19 +235,27 @@
     theirs.push_back(text);
   }
   // pclose waits for python to end, so the files are removed only after it has read them.
-  EXPECT_EQ(0, pclose(pipe));
+  const int status = pclose(pipe);
   unlink(casesPath.c_str());
   unlink(scriptPath.c_str());
+  // The files are gone by the time a failure is read, so the message carries the case itself. The
+  // selector is escaped because the gaps between its compounds can be newlines or tabs.
+  const auto describe = [&](size_t k) {
+    return "case " + std::to_string(k) + " selector " + jsonText(selectors[k]) + "\n  html: " + documents[k];
+  };
+  EXPECT_EQ(0, status) << "wait status of " << python << " running the selection script";
   // A script that stops early gives fewer lines; ending here keeps the comparison from reading
-  // past them.
-  ASSERT_EQ((size_t)kCases, theirs.size());
+  // past them. Line k belongs to case k, so the number of lines is the index of the first case
+  // without one.
+  ASSERT_EQ((size_t)kCases, theirs.size())
+      << (theirs.size() < documents.size() ? "the script printed no line for " + describe(theirs.size())
+                                           : "the script printed more lines than there are cases");
   // Every difference is counted, but only the first ten are printed.
   int differ = 0;
   for (int k = 0; k < kCases; ++k)
     if (ours[k] != theirs[k] && ++differ <= 10)
-      ADD_FAILURE() << "case " << k << " selector '" << selectors[k] << "': ours [" << ours[k] << "] lxml ["
-                    << theirs[k] << "]";
-  EXPECT_EQ(0, differ);
+      ADD_FAILURE() << describe(k) << "\n  ours [" << ours[k] << "]\n  lxml [" << theirs[k] << "]";
+  EXPECT_EQ(0, differ) << "differences in " << kCases << " cases, of which at most the first 10 are printed";
   // With 2,000 cases more than 250 must match something, or two empty results could agree
   // throughout.
   EXPECT_GT(matchedSome, kCases / 8) << "the cases exercise matches, not only misses";
